The tests of the cropped pictures check the size of the crop and sample a few pixels of it. A crop that loses an edge strip of the model, or moves part of the picture, can still pass them, because the box in the png case is square and centred. The png and side tests should also verify that a cropped picture shows the same printed pixels as the uncropped one, with none cut off. A job with two unlike boxes away from the plate centre should be covered too, for a single layer and for the front view.

The png test checks its cropped layer by size and by sampled pixels. Width and height must each be within 2 of 132, which is the box's 100 pixels plus a margin of 16 on both sides. Pixel (66, 66) must be white and pixel (5, 5) must be black. These are sensible spot checks, but they say little about the rest of the picture, and nothing ties the crop to the layer it was taken from.

A concrete fault shows the gap. Suppose the crop starts 21 columns too far to the right but still comes out 132 x 132. The box should fill columns 16 to 115, and now it would fill columns 0 to 94, so five of its columns are lost. Pixel (66, 66) is still inside the box and gives 255, pixel (5, 5) is in a black row and gives 0, and both sizes are right. The test passes although part of the model is missing from the picture.

The side test has the same weakness around its size checks. The cropped picture has to be within 1 of 282 columns wide and exactly 12 rows high, and those two numbers would hold for any picture of that shape. The full picture f is loaded right beside the cropped one c, so the best reference is already at hand and only needs to be compared.

I could add more sampled pixels, but each sample covers one spot and needs its own arithmetic. Comparing the crop with the uncropped picture covers every pixel of the crop and needs no table of expected positions. Both pictures come from the real tool, so the comparison cannot notice a fault that both share. The fixed sizes and sampled values therefore have to stay beside it.

The two pictures have to be aligned first. Hard-coding the offset would be fragile, because the outline moves the printed edge by a pixel or so, which is presumably why the present size checks carry a tolerance. Instead I find the smallest rectangle of non-black pixels in each picture with printedRect and let isCropOf line the two rectangles up. If the rectangles differ in size, something printed was cut off or added. If they agree, each pixel of the crop must have the same grey value as its counterpart in the full picture, margins included.

For the shifted crop above, the printed rectangle of the crop is 95 columns wide while the full layer's is 100, taking the box at its nominal size. isCropOf then fails and reports both sizes. A correct crop has equal rectangles and equal pixels, and it passes. When the sizes agree but a pixel does not, the message gives that pixel's position, which is more useful than a bare false.

Two edge cases need care inside the helper. A wholly black picture has no printed rectangle, and two black pictures would otherwise count as equal, so a null rectangle is a failure. The aligned cut must also lie within the full picture, because reading pixels outside a QImage is invalid. None of the models used here comes near enough to the plate edge for a 16-pixel margin to be clipped, so I make no claim about what the tool does there.

The alignment also has a limit: a crop whose margins are uneven but which keeps all printed pixels is still a true cut, and isCropOf accepts it. The size checks hold the sum of the margins, and I leave it at that rather than turn the tolerance for the outline into an exact number. The comparison is about the content of the picture, and the size checks are about its extent.

A centred square box cannot reveal a mirrored crop, since it looks the same after mirroring. The new case therefore uses two boxes in opposite quarters of the plate: one of 10 x 5 mm and 1 mm high on the left, one of 5 x 5 mm and 2 mm high on the right. Together they span 350 x 200 pixels at 0.1 mm. If the crop were mirrored left to right, the 50-pixel box would stand where the 100-pixel box belongs, and the pixel comparison would fail. The crop must also keep the blank gap between the boxes.

The same job serves the front view. Its 2 mm are 20 layers, and the raft adds two, so the picture has 22 rows with the top layer first. In the cropped view column 66 lies in the low box, which must be black in row 0 and white in row 21. Column 216 lies in the gap and must be black in the bottom row, and column 336 lies in the high box and must be white in the top row. Those samples are many columns away from any box edge, so the outline does not affect them, and they pin the picture down independently of the comparison.

@@ -4,6 +4,35 @@
 #include "tools/SliceViewJobs.h"
 
 using namespace Voxmill::Test;
+
+namespace {
+
+// The smallest rectangle around the pixels that are not black; null for a black picture.
+QRect printedRect(const QImage& img) {
+    QRect r;
+    for (int32_t y = 0; y < img.height(); ++y)
+        for (int32_t x = 0; x < img.width(); ++x)
+            if (qGray(img.pixel(x, y)) != 0) r |= QRect(x, y, 1, 1);
+    return r;
+}
+
+// Whether cropped is a cut of full that holds all its printed pixels, laid over each other by them.
+::testing::AssertionResult isCropOf(const QImage& cropped, const QImage& full) {
+    const QRect c = printedRect(cropped), f = printedRect(full);
+    if (c.isNull() || f.isNull()) return ::testing::AssertionFailure() << "a picture is black";
+    if (c.size() != f.size())
+        return ::testing::AssertionFailure() << "printed pixels span " << c.width() << " x " << c.height()
+                                             << ", in the full picture " << f.width() << " x " << f.height();
+    const QRect cut(f.topLeft() - c.topLeft(), cropped.size());
+    if (!full.rect().contains(cut)) return ::testing::AssertionFailure() << "reaches past the full picture";
+    for (int32_t y = 0; y < cut.height(); ++y)
+        for (int32_t x = 0; x < cut.width(); ++x)
+            if (qGray(cropped.pixel(x, y)) != qGray(full.pixel(cut.left() + x, cut.top() + y)))
+                return ::testing::AssertionFailure() << "differs at its pixel " << x << ", " << y;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Nothing of it would print: the job stops in the size stage, before any layer file, with the
 // model's extent and the build area on the last line.
@@ -150,6 +179,7 @@
     ASSERT_EQ(f.size(), QSize(600, 12)); // 60 mm by 12 layers of 0.1 mm
     ASSERT_NEAR(c.width(), 250 + 32, 1); // x -20 .. 5 mm and the margins, less the outline
     ASSERT_EQ(c.height(), 12);
+    EXPECT_TRUE(isCropOf(c, f));
     for (int32_t y : {0, 11}) {
         EXPECT_EQ(qGray(f.pixel(105, y)), 128) << "wall at x -19.45 mm";
         EXPECT_EQ(qGray(f.pixel(300, y)), 255) << "box at x 0.05 mm";
@@ -161,7 +191,8 @@
     for (int32_t x = 252; x < 348; ++x) ASSERT_EQ(qGray(f.pixel(x, 5)), 255) << "column " << x;
 }
 
-// The layer cut to the box's 100 x 100 pixels and 16 around them.
+// The layer cut to the box's 100 x 100 pixels and 16 around them, the same pixels as in the
+// uncropped picture.
 TEST_F(SliceViewJobs, PngCropCutsToThePrintedPixels) {
     ASSERT_EQ(job("plain", plate(0.1), {"file:" + box("box.stl", -5, -5, 0, 5, 5, 1)}).status, 0);
     const QString png = dir("layer.png");
@@ -171,6 +202,38 @@
     EXPECT_NEAR(img.height(), 132, 2);
     EXPECT_EQ(qGray(img.pixel(66, 66)), 255);
     EXPECT_EQ(qGray(img.pixel(5, 5)), 0);
+    const QString whole = dir("whole.png");
+    ASSERT_EQ(sliceView({"png", dir("plain") + "/slice_m5", whole}).status, 0);
+    const QImage full(whole);
+    EXPECT_EQ(full.size(), QSize(600, 400));
+    EXPECT_TRUE(isCropOf(img, full));
+}
+
+// Two unlike boxes in opposite quarters of the plate, 350 x 200 pixels together: the crop keeps
+// both, each in its place, and the gap between them, in a layer and in the front view.
+TEST_F(SliceViewJobs, CropKeepsTwoBoxesInTheirPlaces) {
+    const QString low = "file:" + box("low.stl", -20, 5, 0, -10, 10, 1);
+    const QString high = "file:" + box("high.stl", 10, -10, 0, 15, -5, 2);
+    ASSERT_EQ(job("pair", plate(0.1), {low, high}).status, 0);
+    const QString full = dir("full.png"), cropped = dir("cropped.png");
+    const QString layer = dir("pair") + "/slice_m5";
+    ASSERT_EQ(sliceView({"png", layer, full}).status, 0);
+    ASSERT_EQ(sliceView({"png", "--crop", layer, cropped}).status, 0);
+    const QImage layerCrop(cropped);
+    EXPECT_NEAR(layerCrop.width(), 350 + 32, 2);
+    EXPECT_NEAR(layerCrop.height(), 200 + 32, 2);
+    EXPECT_TRUE(isCropOf(layerCrop, QImage(full)));
+
+    ASSERT_EQ(sliceView({"side", dir("pair"), full}).status, 0);
+    ASSERT_EQ(sliceView({"side", "--crop", dir("pair"), cropped}).status, 0);
+    const QImage sideCrop(cropped);
+    ASSERT_NEAR(sideCrop.width(), 350 + 32, 2);
+    ASSERT_EQ(sideCrop.height(), 22); // 20 model layers and two of raft
+    EXPECT_TRUE(isCropOf(sideCrop, QImage(full)));
+    EXPECT_EQ(qGray(sideCrop.pixel(66, 0)), 0) << "above the low box";
+    EXPECT_EQ(qGray(sideCrop.pixel(66, 21)), 255) << "low box";
+    EXPECT_EQ(qGray(sideCrop.pixel(216, 21)), 0) << "between the boxes";
+    EXPECT_EQ(qGray(sideCrop.pixel(336, 0)), 255) << "high box";
 }
 
 // Cut, flipped and inflated files: every command names the file and the fault and ends with
